When a Gyro test fails, its output often does not say what went wrong. The freeze test identifies the failed system only by a number. A failing marker case shows its parameter as raw bytes. The gap test prints coordinates without naming the knob, and it does not tell which click sent an unwanted key event. It also reads the help id without checking that there is any help, so missing help could crash the run instead of failing the check. Make these failures readable on their own, without weakening what the tests verify.

The Gyro tests check the right things, but several of them report a failure poorly. The person reading the output then has to reconstruct the situation from the loops in the source. The most serious spot is in GapsInAndAroundTheKnobsAnswerNoClick, where host_.help_at(...) is followed directly by ->help_id. help_at returns a std::optional, and dereferencing an empty one is undefined behaviour. If the help of a knob's group went missing, this test could crash or compare garbage, although missing help is exactly what it should report.

The same test has a second problem, with key events. It clicks through two columns and the bottom row of each knob and then through six points elsewhere. Only at the very end does it expect host_.take_events().key_events to be empty. If that expectation fails, the output says that the expression was false. It gives neither the event nor the point, because by then the events of all the clicks are pooled together.

Suppose the left half of the left knob were one pixel too wide. At present the click at 39,260 fails with the text "39,260", the clicks below it fail in the same way, and the last line adds a bare false. I want each of those points to read as "left knob at 39,260", followed by the key event that the click sent, for example 0x10156. That leads the reader straight to the faulty area.

I put this into a fixture method, expect_no_click, which takes a description and a point. It opens a SCOPED_TRACE with both, expects no hit, and then takes the event log and adds a failure for each key event in it. Taking the log after each click is what ties an event to its point. The closing check on the whole log becomes redundant, since any event it would have caught is now reported at the click that sent it. I therefore fold it into the method instead of leaving a check that cannot fail. The alternative is to list the events once at the end, which would give their ids but still not the points.

The two knobs now need a name and a help id beside their x position. The present loop runs over 10 and 240 and derives the help id with a conditional on knob_x. A small local table of name, x and help id is easier to read and gives expect_no_click its description. The clicked points stay the same: x offsets 29 and 59 over 50 rows, the row at 309, and the six points outside the knobs.

For the help id I keep the optional in a variable and compare text: the id in hexadecimal, or "no help" when the optional is empty. With the help absent on the left knob, the present line dereferences nothing, whereas the new one fails with "no help" against "0xAB35" and names the left knob. I prefer this to an ASSERT_TRUE on the optional, because an assertion would end the test before the right knob is examined. Hexadecimal also matches how the ids are written in the source, while the present comparison prints them in decimal.

In CardAndMarkerFreezeOnEachFailure each expectation streams key, which comes out as a number. The reader must look that number up to learn whether the vacuum, the engine or the gyro heading was the failed system. The support header gauge_tables.h already has failure_key_name, which returns "VACUUM" for FAIL_SYSTEM_VACUUM and has names for the other two keys in this loop as well. One SCOPED_TRACE at the top of the loop body covers every expectation inside it, so the repeated << key can go. In its place I name the element where the index alone is unhelpful: the root element, the card or the marker.

Both failure_key_name and hex live in table_detail, a namespace meant mainly for the header's own checks. I considered writing local copies, but a second list of key names could drift away from the first. Using-declarations at the top of the file make the dependency plain. failure_key_name can return null for a key it does not know, and testing::Message prints a null C string as "(null)", so even that case is safe.

MarkerCase has no printer, so GoogleTest falls back to dumping its bytes when it shows the parameter of a failing case. I add a PrintTo next to the struct, which argument-dependent lookup finds. The across_north_unwrapped case, with heading 350 and setting 10, then shows as "heading 350, setting 10, marker -340". The case name already appears in the test name, so I leave it out of the printed text.

All of this changes how failures are reported, not what the gauge must do. The expected rotation of 90, the marker value of 30 and the failure actions stay as they are, and the gap points must still answer no click and send no event. Since these paths only show when something breaks, it is worth temporarily changing an expected help id or widening the clicked range by hand, to check that the messages read well.

@@ -6,6 +6,8 @@
 namespace {
 
 using namespace gauge_test::table;
+using gauge_test::table_detail::failure_key_name;
+using gauge_test::table_detail::hex;
 
 constexpr std::uint32_t TOKEN_HEADING = 84;
 constexpr std::uint32_t TOKEN_MARKER = 107;
@@ -17,6 +19,15 @@
   protected:
     host::Gauge& gyro = place("TarvicM", "Gyro");
     const host::ElementState& at(std::size_t i) { return element(gyro, i); }
+
+    // A click at gauge pixel (x, y) lands on no area and sends no key event. A failure says where
+    // the point lies and which events the click sent.
+    void expect_no_click(const char* where, int x, int y) {
+        SCOPED_TRACE(testing::Message() << where << " at " << x << "," << y);
+        EXPECT_FALSE(host_.click(gyro, x, y).hit);
+        const auto events = host_.take_events().key_events;
+        for (const auto& e : events) ADD_FAILURE() << "the click sent key event " << hex(e.id);
+    }
 };
 
 TEST_F(Gyro, ElementTree) {
@@ -64,6 +75,11 @@
     double marker;
 };
 
+// What a failed case shows as its parameter, in place of the struct's bytes.
+void PrintTo(const MarkerCase& c, std::ostream* os) {
+    *os << "heading " << c.heading << ", setting " << c.setting << ", marker " << c.marker;
+}
+
 class GyroMarker : public Gyro, public testing::WithParamInterface<MarkerCase> {};
 
 TEST_P(GyroMarker, StandsAtTheSettingRelativeToTheHeading) {
@@ -97,6 +113,7 @@
 
 TEST_F(Gyro, CardAndMarkerFreezeOnEachFailure) {
     for (FAILURE_KEY key : {FAIL_GAUGE_GYRO_HEADING, FAIL_SYSTEM_VACUUM, FAIL_SYSTEM_ENGINE}) {
+        SCOPED_TRACE(testing::Message() << "failed system: " << failure_key_name(key));
         host::Host fresh;
         host::Gauge& g = fresh.place(fresh.load(gauge_test::module_path("TarvicM")), "Gyro", "g");
         fresh.variables().set(TOKEN_HEADING, 90);
@@ -106,11 +123,12 @@
         fresh.variables().set(TOKEN_HEADING, 180);
         fresh.variables().set(TOKEN_MARKER, 200);
         fresh.update();
-        EXPECT_EQ(g.elements().at(0).failure, FAIL_ACTION_NONE) << key;
+        EXPECT_EQ(g.elements().at(0).failure, FAIL_ACTION_NONE) << "root element";
         for (std::size_t i : {CARD, MARKER})
-            EXPECT_EQ(g.elements().at(i).failure, FAIL_ACTION_FREEZE) << key << " " << i;
-        EXPECT_DOUBLE_EQ(g.elements().at(CARD).rotation, 90) << key;
-        EXPECT_DOUBLE_EQ(g.elements().at(MARKER).value, 30) << key;
+            EXPECT_EQ(g.elements().at(i).failure, FAIL_ACTION_FREEZE)
+                << (i == CARD ? "card" : "marker");
+        EXPECT_DOUBLE_EQ(g.elements().at(CARD).rotation, 90);
+        EXPECT_DOUBLE_EQ(g.elements().at(MARKER).value, 30);
     }
 }
 
@@ -136,19 +154,22 @@
 // In each knob (group x 0..59, y 0..49) the column between the halves, the last column and the
 // bottom row answer no click; the rest of the gauge has no area at all.
 TEST_F(Gyro, GapsInAndAroundTheKnobsAnswerNoClick) {
-    for (int knob_x : {10, 240}) {
+    const struct {
+        const char* name;
+        int x;
+        std::uint32_t help;
+    } knobs[] = {{"left knob", 10, 0xAB35}, {"right knob", 240, 0xAB33}};
+    for (const auto& knob : knobs) {
         for (int y = 0; y < 50; ++y) {
-            for (int x : {29, 59})
-                EXPECT_FALSE(host_.click(gyro, knob_x + x, 260 + y).hit)
-                    << knob_x + x << "," << 260 + y;
+            for (int x : {29, 59}) expect_no_click(knob.name, knob.x + x, 260 + y);
         }
-        for (int x = 0; x < 60; ++x)
-            EXPECT_FALSE(host_.click(gyro, knob_x + x, 309).hit) << knob_x + x << ",309";
-        EXPECT_EQ(host_.help_at(gyro, knob_x + 29, 280)->help_id, knob_x == 10 ? 0xAB35u : 0xAB33u);
+        for (int x = 0; x < 60; ++x) expect_no_click(knob.name, knob.x + x, 309);
+        // The column between the halves still shows the knob's help.
+        const auto help = host_.help_at(gyro, knob.x + 29, 280);
+        EXPECT_EQ(help ? hex(help->help_id) : "no help", hex(knob.help)) << knob.name;
     }
     for (auto [x, y] : {std::pair{150, 150}, {150, 300}, {5, 5}, {9, 280}, {75, 280}, {150, 259}})
-        EXPECT_FALSE(host_.click(gyro, x, y).hit) << x << "," << y;
-    EXPECT_TRUE(host_.take_events().key_events.empty());
+        expect_no_click("outside the knobs", x, y);
 }
 
 }  // namespace
